The camera frame tests leave most of the orientation work unpinned. They check one mounting angle with one mirror, compare only the corner pixels of the result, and never combine the centre cut with a turn. An 800 x 600 frame also cannot show whether a frame exactly 800 pixels wide is left uncut.

Please cover the vertical mirror, half and three-quarter turns, stored pictures, and how the turn relates to the cut and to the small-frame rule. A wrongly turned sheet cannot be read, so these mistakes should fail here first.

PrepareCameraFrame has a documented order: the cut for camera frames, then the small-frame rule, then the mirrors and the turn. The present tests pin parts of that. MirrorsComeBeforeTheTurn uses a horizontal mirror and a 90 degree mounting on a 3 x 2 frame. SetFFlipVertical is not called in it, and neither 180 nor 270 degrees occurs there, although CameraMounting lists both and its comment says that the window starts with a half turn. The angle that the program probably uses most is therefore missing from this orientation check.

The assertions in that test are also thinner than the diagram above them. The diagram gives six letters, but only the four corners f, c, d and a are compared. The middle row, which should read e b, could be wrong without a failure. In the second half, where the turn is switched off, only the width and the first pixel are compared. A picture with damaged pixels elsewhere would pass.

I want assertions that read like the diagram. Positions already stores each pixel's source coordinates and SourceOf reads them back, so a small helper can turn a 3 x 2 frame into text, with a slash between the rows. The untouched frame becomes "abc/def" and the mirrored and turned one becomes "fc/eb/da". One string comparison then covers both dimensions and all six pixels, so replacing the width, height and corner checks with it makes the test stricter.

The alternative is to keep adding SourceOf comparisons for each orientation. That needs four to six coordinate pairs per case, and a reader has to rebuild the picture mentally to check them. With strings, the extra orientations fit in a table with one line each. The helper only makes sense for frames that start as 3 x 2, because it multiplies the source row by 3, and its comment should say so.

The expected values follow from the existing convention that 90 means a quarter turn clockwise. Without mirrors, "abc/def" becomes "da/eb/fc" at 90, "fed/cba" at 180 and "cf/be/ad" at 270. The vertical mirror alone gives "def/abc". Cases that combine a mirror with a quarter turn matter most, because there the order is visible. A vertical mirror followed by 90 gives "ad/be/cf", while the reverse order would give "fc/eb/da". A horizontal mirror followed by 270 also gives "ad/be/cf", and its reverse order again gives "fc/eb/da".

I run each of these cases twice, once with fromCamera true and once with it false. The header exempts stored sheet pictures from the cut only, so the mirrors and the turn should treat both sources alike. The 3 x 2 frame is far below the width that triggers the cut, so the expected string is the same for both values. The trace text has to name the source, otherwise a failure would not show which of the two runs broke.

The relation between the cut and the turn needs a larger frame. A 1280 x 720 camera frame is cut to 800 x 600 starting at column 240 and row 60, and a 90 degree mounting then makes it 600 x 800. Its first pixel must come from the lower left corner of the cut, which is (240, 659), and its last pixel from the upper right corner, which is (1039, 60). If the turn came first, the frame would be 720 x 1280 when its width is examined. It would then not be wider than 800 and would stay uncut, so the size assertions would catch the swap.

The small-frame rule has a similar trap. A 640 x 480 frame is 480 wide after a quarter turn, and kSmallFrameWidth is 480, with the limit itself included. Judged after the turn, this frame would switch on FUpscaleSmall for the rest of the run. Judged before the turn, as the documented order says, it leaves the setting off. The same Tcfg can serve both frames in this test, because the wide frame must leave the setting off as well.

In the table of cut sizes, the 800 x 600 row carries the comment that a frame exactly 800 wide is not cut. Its expected values would be the same if the comparison were wrong: a cut would start at column 0 and row 0 and keep everything. An 800 x 700 camera frame does tell the two apart, because a mistaken cut would leave 600 rows starting at row 50. I keep the existing row and add this one, together with 801 x 601, the first width that must be cut. Its single spare column and row halve to zero, so the cut starts at (0, 0).

With the turn switched off, I also want to see that the mirrors still work, since they are separate settings. Preparing the already upright frame again with the vertical mirror on and the mounting still at 90 should give "def/abc". All these expectations rest on the header's wording and on the checks that already hold, so no program code should have to change.

@@ -26,6 +26,19 @@
   return {px[2] / 16 * 256 + px[0], px[2] % 16 * 256 + px[1]};
 }
 
+// Where the pixels of a 3 x 2 frame (a b c over d e f) lie now, rows parted by "/".
+std::string Letters(const Picture& p) {
+  std::string letters;
+  for (int y = 0; y < p.Height(); ++y) {
+    if (y > 0) letters += '/';
+    for (int x = 0; x < p.Width(); ++x) {
+      const auto [sourceX, sourceY] = SourceOf(p, x, y);
+      letters += static_cast<char>('a' + sourceY * 3 + sourceX);
+    }
+  }
+  return letters;
+}
+
 TEST(CameraFrame, WideCameraFramesAreCutToTheirCentreAndSmallOnesSwitchOnResampling) {
   const struct {
     int W, H;
@@ -36,6 +49,8 @@
       {1280, 720, true, 800, 600, 240, 60, false},
       {1281, 721, true, 800, 600, 240, 60, false},  // halves rounded toward zero
       {800, 600, true, 800, 600, 0, 0, false},      // exactly 800 wide: not cut
+      {800, 700, true, 800, 700, 0, 0, false},      // nor when it is more than 600 high
+      {801, 601, true, 800, 600, 0, 0, false},      // the narrowest frame that is cut
       {1024, 576, true, 800, 576, 112, 0, false},   // not 600 rows high: every row kept
       {1280, 720, false, 1280, 720, 0, 0, false},   // a stored picture is never cut
       {481, 360, true, 481, 360, 0, 0, false},
@@ -56,6 +71,23 @@
   }
 }
 
+TEST(CameraFrame, TheTurnComesAfterTheCutAndTheSmallFrameRule) {
+  Tcfg cfg;
+  cfg.SetFRotate(true);
+  Picture wide = Positions(1280, 720);
+  PrepareCameraFrame(wide, cfg, CameraMounting{90}, true);
+  ASSERT_EQ(wide.Width(), 600);
+  ASSERT_EQ(wide.Height(), 800);
+  EXPECT_EQ(SourceOf(wide, 0, 0), std::make_pair(240, 659));      // lower left of the cut
+  EXPECT_EQ(SourceOf(wide, 599, 799), std::make_pair(1039, 60));  // upper right of the cut
+
+  // Only 480 wide once turned, but the width before the turn decides.
+  Picture turnedNarrow = Positions(640, 480);
+  PrepareCameraFrame(turnedNarrow, cfg, CameraMounting{90}, true);
+  EXPECT_EQ(turnedNarrow.Width(), 480);
+  EXPECT_FALSE(cfg.FUpscaleSmall());
+}
+
 TEST(CameraFrame, ResamplingOnceSwitchedOnStaysOn) {
   Tcfg cfg;
   Picture small = Positions(320, 240);
@@ -63,6 +95,33 @@
   PrepareCameraFrame(small, cfg, CameraMounting{}, true);
   PrepareCameraFrame(large, cfg, CameraMounting{}, true);
   EXPECT_TRUE(cfg.FUpscaleSmall());
+}
+
+TEST(CameraFrame, CameraFramesAndStoredPicturesAreMirroredAndTurnedAlike) {
+  const struct {
+    bool FlipHorizontal, FlipVertical;
+    int Angle;
+    const char* Expected;
+  } cases[] = {
+      {false, false, 90, "da/eb/fc"},
+      {false, false, 180, "fed/cba"},
+      {false, false, 270, "cf/be/ad"},
+      {false, true, 0, "def/abc"},
+      {false, true, 90, "ad/be/cf"},   // "fc/eb/da" if turned first
+      {true, false, 270, "ad/be/cf"},  // likewise
+  };
+  for (const auto& c : cases) {
+    for (bool fromCamera : {true, false}) {
+      SCOPED_TRACE(std::to_string(c.Angle) + (fromCamera ? " camera" : " picture"));
+      Tcfg cfg;
+      cfg.SetFFlipHorizontal(c.FlipHorizontal);
+      cfg.SetFFlipVertical(c.FlipVertical);
+      cfg.SetFRotate(true);
+      Picture frame = Positions(3, 2);
+      PrepareCameraFrame(frame, cfg, CameraMounting{c.Angle}, fromCamera);
+      EXPECT_EQ(Letters(frame), c.Expected);
+    }
+  }
 }
 
 TEST(CameraFrame, MirrorsComeBeforeTheTurn) {
@@ -74,20 +133,18 @@
   cfg.SetFRotate(true);
   Picture frame = Positions(3, 2);
   PrepareCameraFrame(frame, cfg, CameraMounting{90}, true);
-  ASSERT_EQ(frame.Width(), 2);
-  ASSERT_EQ(frame.Height(), 3);
-  EXPECT_EQ(SourceOf(frame, 0, 0), std::make_pair(2, 1));  // f
-  EXPECT_EQ(SourceOf(frame, 1, 0), std::make_pair(2, 0));  // c
-  EXPECT_EQ(SourceOf(frame, 0, 2), std::make_pair(0, 1));  // d
-  EXPECT_EQ(SourceOf(frame, 1, 2), std::make_pair(0, 0));  // a
+  EXPECT_EQ(Letters(frame), "fc/eb/da");
 
   // With the turn switched off the angle is left alone.
   Tcfg still;
   still.SetFRotate(false);
   Picture upright = Positions(3, 2);
   PrepareCameraFrame(upright, still, CameraMounting{90}, true);
-  EXPECT_EQ(upright.Width(), 3);
-  EXPECT_EQ(SourceOf(upright, 0, 0), std::make_pair(0, 0));
+  EXPECT_EQ(Letters(upright), "abc/def");
+  // The mirrors do not depend on the turn.
+  still.SetFFlipVertical(true);
+  PrepareCameraFrame(upright, still, CameraMounting{90}, true);
+  EXPECT_EQ(Letters(upright), "def/abc");
 }
 
 }  // namespace
